Unattended runs can already get past message boxes by setting an environment variable, but the file dialogs have no equivalent. If such a run reaches OpenFile or SaveFile, QtDialogs shows a real dialog and waits for a user who is not there. Let the environment variable OLVREN_DIALOG_FILE answer both dialogs with the path it holds, and log that answer to stderr. A bare name given for saving should still get its extension. An answer that the dialog could not accept, such as a missing file to open, should count as cancelled. With the variable unset or blank, the dialogs must behave as they do today.

QtDialogs has two kinds of dialog, and only one of them can be answered without a user. Message boxes take their answer from OLVREN_DIALOG_ANSWER, which exists so that unattended runs such as the screenshot test get past the start-up questions. OpenFile calls QFileDialog::getOpenFileName unconditionally, and SaveFile builds a QFileDialog and runs exec on it. A script that triggers either one stops there until somebody closes the dialog.

Installing a replacement through Dialogs::Install solves this for test code that is linked into the program, but not for the finished program started from a script. The environment is the channel QtDialogs already uses for that situation, so I extend it. I want a separate variable, OLVREN_DIALOG_FILE, because the answer is a path and not a button. Reusing OLVREN_DIALOG_ANSWER would also change what existing values mean, and a run that needs both kinds of answer could not give them.

The value is trimmed, and an empty result means that the dialog is shown, so an unset or blank variable leaves the normal route in place. Unlike a button name, a path must not be lower-cased, because file names can be case-sensitive. I make it absolute with QFileInfo, since callers of a file dialog probably expect a full path, and a relative one would be resolved again later against whatever the working directory is by then.

For OpenFile the contract is an existing file or an empty string on cancel. If the variable names a missing file or a folder, passing it through would hand callers something the dialog would not have returned. I therefore check isFile and return an empty string otherwise, which callers already have to handle as a cancel. For example, with the variable set to "missing.olv" and no such file present, the present code ignores the variable and opens the dialog, while the new code returns an empty string at once.

Saving is different because the target usually does not exist yet, so a missing file is a good answer there. An existing folder is not a file that can be written, and adding an extension to its name would silently save beside it. I treat a folder as cancelled too, and I test the answer before any extension is added to it.

The extension needs the most care. In the shown dialog, Qt puts the default suffix on a bare name, and afterwards SaveFile adds the extension of the selected filter entry if the name still has no suffix. Without a dialog nobody selects an entry, so the new route uses the default suffix when there is one and the first filter entry otherwise. With the working directory "/work", the value "scene", the filter "Scenes|*.olv" and an empty defaultSuffix, the result is "/work/scene.olv". With the filter "Images|*.png;*.jpg" and the defaultSuffix ".png", it is "/work/scene.png". The value "scene.txt" keeps its own suffix in both cases.

Both routes need the rule that an extension goes only on a name without a suffix, so I move it into a small helper, WithExtension, instead of writing the condition twice. The shown dialog still gets the same result from it. The code that strips a leading dot from defaultSuffix is shared in the same way: it now runs before the branch, so ".png" and "png" are equivalent on both routes, and the dialog still receives "png".

The answered call should leave a trace, as an answered message box does, or a wrong path would be hard to diagnose in a script. The log line gives the dialog, the answer and the result, with "cancelled" in place of an empty path. For the first example above it reads "[SaveFile] /work/scene -> /work/scene.olv". This shows both that the variable was used and what was added to its value.

One difference from the shown dialog is deliberate. A save dialog normally asks before it replaces an existing file, and there is nobody to ask here, so an existing file is accepted as the target. Whoever sets the variable chooses that path explicitly, and refusing it would make a repeated run fail after its first success. The comment in SaveFile says so. The variable also holds a single path, so every file dialog in the run gets the same one, which is enough for a script that opens or saves one file.

Tests should set the variable and call QtDialogs directly. For OpenFile they should cover an existing file, a missing file and a folder. For SaveFile they should cover a bare name with and without a defaultSuffix, a defaultSuffix with and without its dot, a name with its own suffix, and a folder. Each test has to unset the variable afterwards, or a later test that drives a real dialog would receive the leftover path.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and file dialogs go through the object Dialogs::Current returns, which is an
  * installed replacement or else a single QtDialogs. QtDialogs answers message boxes from an
- * environment variable when it is set, and otherwise runs a QMessageBox. Filters arrive in the
+ * environment variable when it is set, and otherwise runs a QMessageBox. File dialogs are answered
+ * in the same way with the path in OLVREN_DIALOG_FILE. Filters arrive in the
  * "description|patterns" form; ToQtFilter turns them into Qt name filters, and FilterExtension
  * finds the extension of an entry, which SaveFile adds to bare names.
  */
@@ -37,6 +38,32 @@
                     return b;
             return QMessageBox::Ok;
         }
+
+        // The path in OLVREN_DIALOG_FILE, trimmed and made absolute. Empty or unset gives an empty
+        // string, meaning "show the dialog".
+        QString FileFromEnvironment()
+        {
+            QString file = qEnvironmentVariable("OLVREN_DIALOG_FILE").trimmed();
+            return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+        }
+
+        // Logs how a file dialog was answered and returns path, which is empty when the answer
+        // counts as cancelled.
+        QString LogFileAnswer(const char* dialog, const QString& answer, const QString& path)
+        {
+            std::fprintf(stderr, "[%s] %s -> %s\n", dialog, answer.toUtf8().constData(),
+                         path.isEmpty() ? "cancelled" : path.toUtf8().constData());
+            return path;
+        }
+
+        // The extension is added only when the name has no suffix: "scene" with ".olv" becomes
+        // "scene.olv", while "scene.txt" is kept.
+        QString WithExtension(const QString& path, const QString& extension)
+        {
+            if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                return path;
+            return path + extension;
+        }
     }
 
     Dialogs& Dialogs::Current()
@@ -64,18 +91,34 @@
 
     QString QtDialogs::OpenFile(QWidget* owner, const QString& filter)
     {
+        const QString answer = FileFromEnvironment();
+        // Only an existing file can be opened, so any other answer counts as cancelled.
+        if (!answer.isEmpty())
+            return LogFileAnswer("OpenFile", answer, QFileInfo(answer).isFile() ? answer : QString());
         return QFileDialog::getOpenFileName(owner, QString(), QString(), ToQtFilter(filter));
     }
 
     QString QtDialogs::SaveFile(QWidget* owner, const QString& filter, const QString& defaultSuffix,
                                 const QString& proposedName)
     {
+        // Qt wants the suffix without its dot, so ".png" becomes "png".
+        const QString suffix = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+        const QString answer = FileFromEnvironment();
+        if (!answer.isEmpty())
+        {
+            // A folder cannot be saved to and counts as cancelled. An existing file is accepted
+            // without a question, because nobody is there to confirm it.
+            if (QFileInfo(answer).isDir())
+                return LogFileAnswer("SaveFile", answer, QString());
+            // No filter entry is chosen here, so without a default suffix the first entry decides.
+            QString extension = suffix.isEmpty() ? FilterExtension(filter, 0) : QStringLiteral(".%1").arg(suffix);
+            return LogFileAnswer("SaveFile", answer, WithExtension(answer, extension));
+        }
         QFileDialog dialog(owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const QString qtFilter = ToQtFilter(filter);
         dialog.setNameFilter(qtFilter);
-        // Qt wants the suffix without its dot, so ".png" becomes "png".
-        dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
+        dialog.setDefaultSuffix(suffix);
         // The suffix follows the chosen filter entry. The dialog puts its default suffix on a bare name itself,
         // so that suffix must follow the entry too.
         QStringList qtFilters = qtFilter.split(QStringLiteral(";;"));
@@ -93,11 +136,7 @@
         QString path = dialog.selectedFiles().first();
         int index = static_cast<int>(qtFilters.indexOf(dialog.selectedNameFilter()));
         QString extension = FilterExtension(filter, index);
-        // The extension is added only when the name has no suffix: "scene" with "*.olv" becomes
-        // "scene.olv", while "scene.txt" is kept.
-        if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += extension;
-        return path;
+        return WithExtension(path, extension);
     }
 
     QString ToQtFilter(const QString& filter)
